A mistake in the device settings file is hard to find today. A misspelled key is passed over without a word, so the default value stays in force and nothing says why. A key that is given twice is just as silent about which value is used. When the file is not valid JSON, the warning names the error but not where it is. The log should name any unknown or repeated top-level key, and a syntax error should come with its line and column. The facts taken from a file, and whether loading it succeeds, must stay as they are.

Load asks the parsed document for nine fixed keys. Seven go through ReadText, while version_code and processor_count each have their own block with HasMember and a type check. All of these lookups start from a key that the code already knows. Nothing ever goes the other way, from the members that the file really holds to the keys that the code understands, so a member nobody asks for disappears without a trace.

That is the cause of the silent misspelling. ReadText returns at once when HasMember answers false, and this is right for a key that was left out, because leaving keys out is how the defaults survive. But a file that says "modle" looks exactly the same from there as a file that has no model at all. Only a look at the members themselves can tell the two apart.

Take a file with the content {"modle": "Tablet", "version_code": "12"}. Under the present lines the model stays "PC", the version code stays 0, and there is one warning, that "version_code" is not an int. Load returns true. With the new lines the two facts and the return value are the same and that warning is worded the same, but a second one follows: "modle" is not a known key; ignored. That second line is the one that the author of the file needs.

To recognise an unknown key I need the set of known ones. I could write a plain list of nine names beside the present lookups, but then each key would be spelled in two places, and a key added to only one of them would either be read and reported as unknown, or be accepted and never read. I prefer one table, kKeys, in which each row holds the key, the field of Facts that it fills and what the value must be. Load reads the facts by going through this table, and the check for unknown keys uses the same table, so the two cannot drift apart.

The rows use pointers to members, one for a text field and one for a number field, and a row sets one of the two. The difference between the two number keys fits into the row as well: version_code takes any int, while processor_count takes nothing below 1. The limit keeps the present rule that 0 is refused, and the reason for that rule moves to the row it concerns. The wording "a text", "an int" or "a positive int" also sits in the row, so the type warnings keep their present text.

ReadText then becomes ReadFact, which handles both kinds of row. It looks the member up once with FindMember, returns if there is none, stores the value if it fits, and otherwise gives the familiar warning. I keep the rows in the order in which Load reads the keys today, so that a file with several wrong types still gives those warnings in the same order.

Another way would be a single walk over the members that sends each one to its field as it comes. It is shorter, but it changes results: for {"model": "A", "model": "B"} the last member would overwrite the first, and the model would become "B". Today root[key] gives the first member of that name, so the model is "A". I therefore keep reading by lookup and make the walk over the members a separate step, ReportUnusedKeys, which only warns.

The same walk can recognise a repeated key cheaply. For each known key it asks FindMember for the member's own name, and if the answer is a different member, an earlier one has already supplied the value that ReadFact looks at. In the example above the second "model" gets the warning that it is given again and that the later value is ignored. I avoid saying that the first value is used, because that would be false when the first value has the wrong type. In that case both are ignored, as they are today.

An unknown key that occurs twice is reported as unknown both times, since calling it a repeat would suggest that its first value had some effect. The name is built from GetString together with GetStringLength, so a key with an embedded zero character is compared in full and does not pass for a known one. An empty key is simply unknown. Members of nested objects are not examined, because the facts are all at the top level.

The other weak spot is the parse error. The warning now contains the path and the text from GetParseError_En, which says what is wrong but not where. The document also keeps the offset of the error, and the text that was parsed is still at hand in Load, so a small helper, Position, can turn the offset into a line and a column. Suppose the first line holds an opening brace, the second holds "model": "A" without a comma, and the third begins with two spaces and then "device_id". The parser stops at the quote that opens "device_id", and the warning now says line 3, column 3 before the same error text.

Both numbers start from 1, as in an editor. The column is the distance from the last line end before the error. On the first line rfind finds no line end and answers npos, and the unsigned subtraction then wraps to the size plus 1, which is the right column, so no separate branch is needed. An empty file has the offset 0 and gives line 1, column 1. The column counts bytes, so letters outside ASCII earlier on the line push it beyond what an editor shows. I accept that, since the line number stays right.

An unknown or repeated key must not make Load return false. The code that sets up the data folder throws when Load fails, so a harmless extra key would stop the program from starting. The facts in such a file are perfectly usable, and a value of the wrong type is already treated as something to warn about and skip. I follow that rule. If another component reads its own keys from the same file, those would now draw a warning, and that still has to be checked.

The walk runs after all facts have been read into the local set and before the mutex is taken. The new warnings are therefore written without holding g_mutex, just like the present ones, and a slow log output or a listener that asks for a device fact cannot get in the way of the getters. The walk compares each member with at most nine names and, for a known key, searches the members once more for a repeat, which is negligible for a file of this size.

A test should load a file with a misspelled key beside a correct one, and check that Load returns true, that the correct key takes effect and that the log names the misspelled one. A second should give the same key twice and check both the first value and the warning. A third should parse a broken file whose error is not on the first line, and check the line and column. A file with only known keys of the right types should give no warning, which guards against a row missing from the table.

@@ -3,12 +3,19 @@
  * whole by Load or Reset. Load reads a JSON file into a local set and moves it in under g_mutex;
  * the getters copy single facts out under the same mutex. Two getter calls in a row may therefore
  * see different sets when a Load falls between them.
+ * kKeys names the keys that such a file may hold. Load warns about any other key, about a key given
+ * again and about a value of the wrong kind, and still takes the rest of the file.
  */
 #include "engine/device/DeviceInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -21,6 +28,7 @@
 
 namespace {
 
+// A field that a settings file may set has its row in kKeys below.
 struct Facts {
   std::string model;
   std::string operatingSystem;
@@ -33,6 +41,28 @@
   int processorCount = 0;  // 0: the machine's own count
 };
 
+// A key of the settings file and the field of Facts that it fills, either a text or a number.
+struct Key {
+  const char* name;
+  const char* wanted;  // what the value must be, as the warning puts it
+  std::string Facts::*text = nullptr;
+  int Facts::*number = nullptr;
+  int least = std::numeric_limits<int>::min();  // the smallest number taken
+};
+
+constexpr Key kKeys[] = {
+    {"model", "a text", &Facts::model},
+    {"operating_system", "a text", &Facts::operatingSystem},
+    {"system_language", "a text", &Facts::systemLanguage},
+    {"device_id", "a text", &Facts::deviceId},
+    {"advertising_id", "a text", &Facts::advertisingId},
+    {"app_version", "a text", &Facts::appVersion},
+    {"package_name", "a text", &Facts::packageName},
+    {"version_code", "an int", nullptr, &Facts::appVersionCode},
+    // 0 is refused because in Facts it stands for the machine's own count.
+    {"processor_count", "a positive int", nullptr, &Facts::processorCount, 1},
+};
+
 std::string KernelName() {
   utsname u{};
   if (::uname(&u) != 0) return "Linux";
@@ -57,6 +87,15 @@
   return f;
 }
 
+// The place of a byte offset in text, with lines and columns counted from 1; a column counts bytes.
+std::string Position(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind answers npos, and the subtraction wraps to size + 1, as it should.
+  const std::size_t column = before.size() - before.rfind('\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Guards the set inside TheFacts(); callers take it before the call and hold it while they use the
 // reference that comes back.
 std::mutex g_mutex;
@@ -65,16 +104,37 @@
   return facts;
 }
 
-// A missing key or one of the wrong type leaves slot as it was, which is how the defaults survive.
-void ReadText(const rapidjson::Value& root, const char* key, std::string& slot,
+// A missing key or a value that does not fit leaves the field as it was, which is how the defaults
+// survive.
+void ReadFact(const rapidjson::Value& root, const Key& key, Facts& facts,
               const std::string& origin) {
-  if (!root.HasMember(key)) return;
-  const rapidjson::Value& value = root[key];
-  if (!value.IsString()) {
-    Log::Warning("device settings " + origin + ": \"" + key + "\" is not a text; ignored");
-    return;
-  }
-  slot.assign(value.GetString(), value.GetStringLength());
+  const auto member = root.FindMember(key.name);
+  if (member == root.MemberEnd()) return;
+  const rapidjson::Value& value = member->value;
+  if (key.text != nullptr && value.IsString()) {
+    (facts.*key.text).assign(value.GetString(), value.GetStringLength());
+  } else if (key.number != nullptr && value.IsInt() && value.GetInt() >= key.least) {
+    facts.*key.number = value.GetInt();
+  } else {
+    Log::Warning("device settings " + origin + ": \"" + key.name + "\" is not " + key.wanted +
+                 "; ignored");
+  }
+}
+
+// Warns about the members that ReadFact never looks at: a key that kKeys does not have, which is
+// often a misspelled one, and a key that an earlier member has already given.
+void ReportUnusedKeys(const rapidjson::Value& root, const std::string& origin) {
+  for (auto it = root.MemberBegin(); it != root.MemberEnd(); ++it) {
+    const std::string name(it->name.GetString(), it->name.GetStringLength());
+    const bool known = std::any_of(std::begin(kKeys), std::end(kKeys),
+                                   [&name](const Key& key) { return name == key.name; });
+    if (!known) {
+      Log::Warning("device settings " + origin + ": \"" + name + "\" is not a known key; ignored");
+    } else if (root.FindMember(it->name) != it) {
+      Log::Warning("device settings " + origin + ": \"" + name +
+                   "\" is given again; the later value is ignored");
+    }
+  }
 }
 
 }  // namespace
@@ -88,10 +148,11 @@
   }
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
-  // The object check must come before the key lookups below: HasMember needs an object.
+  // The object check must come before the key lookups below: FindMember needs an object.
   if (doc.HasParseError() || !doc.IsObject()) {
     Log::Warning("device settings " + path.string() + ": " +
-                 (doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
+                 (doc.HasParseError() ? Position(text, doc.GetErrorOffset()) + ": " +
+                                            rapidjson::GetParseError_En(doc.GetParseError())
                                       : "the top level is not an object") +
                  "; using the defaults");
     return false;
@@ -100,30 +161,8 @@
   // leaves it out.
   Facts f = Defaults();
   const std::string origin = path.string();
-  ReadText(doc, "model", f.model, origin);
-  ReadText(doc, "operating_system", f.operatingSystem, origin);
-  ReadText(doc, "system_language", f.systemLanguage, origin);
-  ReadText(doc, "device_id", f.deviceId, origin);
-  ReadText(doc, "advertising_id", f.advertisingId, origin);
-  ReadText(doc, "app_version", f.appVersion, origin);
-  ReadText(doc, "package_name", f.packageName, origin);
-  if (doc.HasMember("version_code")) {
-    const rapidjson::Value& code = doc["version_code"];
-    if (code.IsInt()) {
-      f.appVersionCode = code.GetInt();
-    } else {
-      Log::Warning("device settings " + origin + ": \"version_code\" is not an int; ignored");
-    }
-  }
-  if (doc.HasMember("processor_count")) {
-    const rapidjson::Value& n = doc["processor_count"];
-    // 0 is refused because in Facts it stands for the machine's own count.
-    if (n.IsInt() && n.GetInt() > 0) {
-      f.processorCount = n.GetInt();
-    } else {
-      Log::Warning("device settings " + origin + ": \"processor_count\" is not a positive int; ignored");
-    }
-  }
+  for (const Key& key : kKeys) ReadFact(doc, key, f, origin);
+  ReportUnusedKeys(doc, origin);
   std::lock_guard<std::mutex> lock(g_mutex);
   TheFacts() = std::move(f);
   return true;
